The document window shows a whole text file, but the only ways to reach a particular word are scrolling and reading, which is slow in a long Readme. A player should be able to press Ctrl+F, type some text and jump to where it occurs: Enter for the next match, Shift+Enter for the previous one, ignoring case and carrying on round the end or start of the text. If the text does not occur, the window should say so and leave the reading position alone. Esc must keep closing the window, and a window opened again should start without the search line.

The document window is a QPlainTextEdit with a note under it, and its one shortcut of its own is Esc, which is connected to `QWidget::close`. QPlainTextEdit has search functions but no user interface for them, so Ctrl+F does nothing here today. show_document puts the text in with `setPlainText` and moves the cursor to `QTextCursor::Start`, so a player looking for one setting always begins at the top and scrolls.

I want a search line between the text and the note, hidden until Ctrl+F asks for it. The class declaration has no member for it, and it does not need one: the constructor can build the widgets as children of the window and let the connected lambdas capture the pointers. The one later use is in show_document, which can look the bar up by object name. That keeps the public shape of DocumentWindow as it is, and callers still just call `document_window_for(path).show_document(path)`.

For the search itself I prefer `QTextDocument::find`, which returns a cursor, over `QPlainTextEdit::find`, which moves the widget's own cursor. Going round the end with the widget version would mean moving the visible cursor to the edge first and putting it back when the text is absent, and the view could jump on a failed search. With the document version I only call `setTextCursor` once there is a match, so a miss leaves both the selection and the scroll position alone. This goes into a small helper, `select_match`, beside the decoding function.

Take the text "alpha", "beta", "alpha" on three lines, with "ALPHA" typed into the search line. At present there is nowhere to type it. With the change, the first Enter selects positions 0 to 5, because the default find flags ignore case, and the second Enter starts after that selection and selects 11 to 16. A third Enter finds nothing after 16, searches again from the start and selects 0 to 5. Shift+Enter at that point has nothing before position 0, so it goes round from the end and selects 11 to 16.

If "gamma" is typed instead, both the search from the cursor and the one from the edge return a null cursor. `select_match` then returns false, the label beside the field reads "Not found", and the cursor stays where it was. That message should not outlive its cause, so it is cleared when the typed text changes and also when the document's text changes, since show_document can fill the same window again. An empty field is not a failed search: Enter then selects nothing and shows no message.

Shift+Enter needs some care. `QLineEdit::returnPressed` does not say which modifiers were held, and asking the application for the current keyboard state inside the handler is indirect. A QShortcut on the field, limited to `Qt::WidgetShortcut`, handles the backward direction explicitly and covers both the main Return key and the keypad Enter. Plain Enter remains the field's own signal. I leave F3 out although it commonly means find next, because the handheld already uses F2 and F3 to open documents, and the same key with two meanings would confuse players.

Esc is the other decision. Many programs let the first Esc put the search line away and the second close the window. Here Esc is wired straight to `close`, and the program tells players that Esc closes the window, so I keep that true even while the search line is open. The existing shortcut has window scope, so it should still fire with the focus in the field, and its connection needs no change.

Since Esc closes everything at once, the search line would still be there the next time the same window comes up, as a document's window is kept and reused. show_document already treats a hidden window specially, by centring it. In that same case it now hides the bar and gives the focus back to the text, so the arrow keys scroll straight away. A window that is already on screen keeps its search line when the file is read again, because the player may be in the middle of using it.

Two limits follow from what the window holds. The search covers the text in the widget, so for a file longer than `kShownBytes` it covers the beginning that is shown. `QTextDocument::find` also matches within one paragraph, which suits a single-line field.

A test should open a small file, trigger Ctrl+F, type a word in a different case and check the selected positions after Enter, after going round the end, and after Shift+Enter. It should check that an absent word shows the message and keeps the selection, that Esc in the field closes the window, and that calling show_document afterwards brings it back with the search bar hidden. The shortcut checks need the window to be active, so they should wait for that first.

@@ -4,7 +4,8 @@
  * routine that deletes every window when the application object goes. show_document reads at most
  * kShownBytes, decodes them as UTF-8 or else Latin-1, and raises the window. The map holds
  * QPointers, so a window deleted elsewhere leaves a null entry that document_window_for replaces
- * and document_windows skips.
+ * and document_windows skips. Ctrl+F opens a search line under the text, which show_document puts
+ * away again when it opens a closed window.
  */
 #include "dialogs/menus/document_window.h"
 
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/menus/placement.h"
@@ -57,6 +62,22 @@
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
   return text;
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward, going round the
+// end of the text once. Without a match the cursor and the view stay where they are.
+bool select_match(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = text->document();
+  QTextCursor match = document->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = text->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +100,45 @@
   note_->setTextFormat(Qt::PlainText);
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   note_->setContentsMargins(6, 3, 6, 3);
+  // The search line, hidden until Ctrl+F. Esc closes the whole window from here too.
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName("document_find_bar");
+  auto* find_field = new QLineEdit(find_bar);
+  find_field->setObjectName("document_find");
+  find_field->setPlaceholderText(tr("Find: Enter for the next match, Shift+Enter for the previous"));
+  auto* find_status = new QLabel(find_bar);
+  find_status->setObjectName("document_find_status");
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(6, 3, 6, 3);
+  find_row->addWidget(find_field);
+  find_row->addWidget(find_status);
+  find_bar->hide();
+  const auto find_match = [this, find_field, find_status](QTextDocument::FindFlags flags) {
+    const QString wanted = find_field->text();
+    const bool missing = !wanted.isEmpty() && !select_match(text_, wanted, flags);
+    find_status->setText(missing ? tr("Not found") : QString());
+  };
+  connect(find_field, &QLineEdit::returnPressed, this,
+          [find_match] { find_match(QTextDocument::FindFlags()); });
+  auto* find_previous = new QShortcut(find_field);
+  find_previous->setKeys(
+      {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  find_previous->setContext(Qt::WidgetShortcut);
+  connect(find_previous, &QShortcut::activated, this,
+          [find_match] { find_match(QTextDocument::FindBackward); });
+  // "Not found" holds only for the words and the text it was said of.
+  connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
+  auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open_find, &QShortcut::activated, this, [find_bar, find_field] {
+    find_bar->show();
+    find_field->setFocus();
+    find_field->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  layout->addWidget(find_bar);
   layout->addWidget(note_);
   auto* close_on_esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_on_esc, &QShortcut::activated, this, &QWidget::close);
@@ -110,7 +167,12 @@
   }
   text_->moveCursor(QTextCursor::Start);
   // Centred only when hidden, so a window already on screen stays where the player moved it.
-  if (!isVisible()) centre_on_screen(this);
+  if (!isVisible()) {
+    centre_on_screen(this);
+    // A window opened again starts without the search line of its last use.
+    findChild<QWidget*>("document_find_bar")->hide();
+    text_->setFocus();
+  }
   show();
   raise();
   activateWindow();
